When the lens-array cube dialog reopens, it rounds the real values from its settings file to a fixed two or three decimals, whatever was saved. A wavelength step saved as 0.005 comes back as "0.00", and one of 0.0125 as "0.01", so the next run silently uses another value or has no usable step.

Please make the reopened fields keep the decimals that a saved value needs, as far as the statement can carry them. Values that already fit the usual display should look as they do now, so 12 still shows as "12.000" for the sampling.

The loss happens in the `number` lambda that restores the real values of the saved settings. It reads a line as a float, takes the fallback when the line does not read, and prints the result with a fixed format such as "%.2f". The field then holds the printed text, and the value that was read is gone. The comment above the lambda states this behaviour openly: the field shows a fixed number of decimals whatever was saved.

That would be harmless if the field were only a label, but it is an input. The dialog computes its statement from the fields, and the comment on `BuildTigerCubeMacro` says that a step of 0.12346 goes out as 0.1235, so the statement carries four decimals where the reopened field keeps two. A user can therefore run once with a fine step, reopen the dialog, press execute again without touching anything, and get a different cube.

The wavelength step shows it best. A saved 0.005 is stored as a float just under that number, so "%.2f" gives "0.00". The dialog requires a positive step, so the reopened field cannot even be executed. A saved 0.0125 gives "0.01", which is accepted and is worse, because nothing warns the user that the sampling of the output has changed. The tilt has a milder form of the same problem: 1.234 comes back as "1.23".

The obvious remedy is to raise every format to the precision of the statement, but that spoils ordinary values. The float nearest to 6562.8 is about 6562.7998, so "%.4f" would show "6562.7998" to someone who typed 6562.8. Printing four decimals and trimming the trailing zeros does not help either, because that text has no zeros to trim. Using the saved text directly would avoid the rounding, but it would drop the tidy display, under which 12 appears as "12.000", and it would put unreadable text into the field where the fallback belongs.

So I let the float decide. `ShortestDecimals` starts at the usual number of decimals, prints the value, reads the text back with `ReadFloatField`, and stops as soon as the same float returns. Otherwise it tries one more decimal, up to a limit given for each field. For 6562.8 the first attempt, "6562.80", reads back as the same float, so the display is what it is today. For 0.005 the text "0.00" fails and "0.005" succeeds. For 0.0125 the loop goes on to four decimals and returns "0.0125".

The limit matters as much as the search. A step of 0.12346 fails at two, three and four decimals, and the loop ends with "0.1235", which is the value that the statement sends anyway. Without a limit the field would promise a precision that the run does not get. The limits are five decimals for the sampling and the lens distance, four for the wavelength range and its step, and three for the tilt, the origin and the reference wavelength. The sigma factor goes out with seven significant digits and not a fixed number of decimals, so I give it six decimals, which is enough for a factor of a few units.

The reference wavelength starts at three decimals and is limited to three, so its display does not change at all. I still pass it through the same lambda so that all the real values restored there follow one rule. The fallbacks behave as before too: 0 reads back from "0.00" at once, the sigma factor's 3 gives "3.00", and the half sizes used for the origin are whole numbers, which fit in two decimals.

The cost is that these limits repeat what the statement's formats say. I could share constants between the two, but that would mean rewriting the statement's formats for a problem that lies only in the restored fields, and the statement text is better left alone here. Instead, the comment on `BuildTigerCubeMacro` now says that a format given more decimals needs its limit raised in `ParseTigerCubeSettings` as well. The comment above the lambda explains the two numbers from the other side.

Nothing else has to move. The settings file keeps its layout, since only the reading side changes, and the signatures that the dialog and the tests use stay the same. Files saved earlier benefit too, provided that they hold the digits as typed, which is probably the case because the settings are written from the fields. Digits already lost through an earlier reopening and saving cannot come back.

A test should restore settings with a step of 0.005 and expect "0.005", then 0.12346 and expect "0.1235" to pin the limit. It should also restore 6562.8 as the starting wavelength and expect "6562.80", since that case guards against float noise reaching the field. A sampling of 12 that still shows "12.000" and a sampling of 0.2346 that shows "0.2346" instead of "0.235" would cover the fields that start at three decimals.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr float kOutlineValue = 1e16f;
+
+// Prints a value with `shown` decimals, or with as few more as make the text read back as the same
+// float, but never with more than `carried`. With 2 and 4, 0.005 gives "0.005" and 0.12346 gives
+// "0.1235". 6562.8 stays "6562.80", although its float printed with four decimals is 6562.7998.
+std::string ShortestDecimals(float value, int shown, int carried) {
+    std::string text;
+    for (int decimals = shown; decimals <= carried; ++decimals) {
+        text = Format("%.*f", decimals, static_cast<double>(value));
+        float back = 0.0f;
+        if (ReadFloatField(text, back) && back == value) break;
+    }
+    return text;
+}
 
 // Only the first line of the refusal is replaced; the decision and the other lines stay those of
 // the shared check.
@@ -219,27 +232,30 @@
     // Tells SetDefaultDegree, which ShowTigerCubeFields calls afterwards, not to replace the saved
     // degree.
     f.degreeLoaded = true;
-    // Values are read and printed again, so the field shows a fixed number of decimals whatever
-    // was saved: "12" at index 5 comes back as "12.000".
-    auto number = [&](std::size_t k, float fallback, const char* format) {
+    // Values are read and printed again, so the field shows at least `shown` decimals whatever was
+    // saved: "12" at index 5 comes back as "12.000". A value that needs more gets them, up to
+    // `carried`, the decimals BuildTigerCubeMacro prints for it: a dialog reopened and executed
+    // again must not run with a coarser value. Sigma, which the statement prints with seven
+    // significant digits, gets six decimals.
+    auto number = [&](std::size_t k, float fallback, int shown, int carried) {
         float v = 0.0f;
         if (!ReadFloatField(line(k), v)) v = fallback;
-        return Format(format, static_cast<double>(v));
+        return ShortestDecimals(v, shown, carried);
     };
-    f.editL = number(5, 0.0f, "%.3f");
-    f.editTilt = number(6, 0.0f, "%.2f");
+    f.editL = number(5, 0.0f, 3, 5);
+    f.editTilt = number(6, 0.0f, 2, 3);
     int originMode = 1;
     if (!ReadIntField(line(7), originMode)) originMode = 1;
     f.autoOrigin = originMode == 0;
     SetTigerOrigin(f, lx, ly);
-    f.editXorg = number(8, static_cast<float>(lx / 2), "%.2f");
-    f.editYorg = number(9, static_cast<float>(ly / 2), "%.2f");
-    f.editXl1 = number(10, 0.0f, "%.2f");
-    f.editXl2 = number(11, 0.0f, "%.2f");
-    f.editXlstep = number(12, 0.0f, "%.2f");
-    f.editEcart = number(13, 3.0f, "%.2f");
-    f.editDist = number(14, 0.0f, "%.3f");
-    f.exlneb = number(15, 0.0f, "%.3f");
+    f.editXorg = number(8, static_cast<float>(lx / 2), 2, 3);
+    f.editYorg = number(9, static_cast<float>(ly / 2), 2, 3);
+    f.editXl1 = number(10, 0.0f, 2, 4);
+    f.editXl2 = number(11, 0.0f, 2, 4);
+    f.editXlstep = number(12, 0.0f, 2, 4);
+    f.editEcart = number(13, 3.0f, 2, 6);
+    f.editDist = number(14, 0.0f, 3, 5);
+    f.exlneb = number(15, 0.0f, 3, 3);
     int numero = 1;
     if (!ReadIntField(line(16), numero)) numero = 1;
     f.editNumero = std::to_string(numero);
@@ -326,7 +342,9 @@
 }
 
 // The formats set the precision the statement carries: a step of 0.12346 goes out as 0.1235. A
-// value that needs more decimals must have its format changed here.
+// value that needs more decimals must have its format changed here, and its limit raised in
+// ParseTigerCubeSettings, or the reopened dialog would show fewer decimals than the statement
+// can carry.
 std::string BuildTigerCubeMacro(const TigerCubeValues& v) {
     return StatementBuilder("TIGER_CUBE")
         .Add(" fcalib=%s", v.fcalib)
